The malformed-frame tests leave some segment limits unprobed: a filter resolution one above the largest legal one, and probability-table segments just under 32 samples. The largest legal resolutions are not decoded either. Cover these refusals with their messages, and the legal side with an exact decode. A failure in the legal-values test should also name the frame description it concerns; today it always says "smallest".

The table of damaged side information already refuses a probability-table resolution of 4701, and it has a filter segment of 127 units at resolution 1, which is 8 samples short of 1024. The counterparts are missing around those cases. No case puts the filter resolution one step above its limit, and no probability-table segment sits just under the minimum of 32 samples. A decoder that applied the wrong minimum to one of the two table types could therefore slip through.

The limits follow from a channel of 4704 bytes at this rate. The last segment must keep at least 1024 samples for filters, which is 128 bytes, so the largest filter resolution is 4576 and 4577 is the first illegal one. For probability tables the reserve is 4 bytes, so 4700 is the largest resolution, which agrees with the existing refusal of 4701. At resolution 1, a table segment of length 3 has 24 samples, and a length of 4701 leaves 3 bytes, again 24 samples, for the last segment. I expect the resolution message for 4577 and the length message for both table segments. The decoder probably checks both table types with one routine and a different minimum, which is exactly why both minimums deserve a case.

Refusals alone would not notice a limit that is too strict, so the legal side needs a frame as well. I start from goodFrame() and give the filters resolution 4576 and the probability tables resolution 4700, each with one listed length of 1. The filter segments then have 36608 and 1024 samples, and the table segments have 37600 and 32. The table mapping has to shrink to two numbers, because there are now two table segments, while the filter mapping of goodFrame() already has two numbers per channel. Keeping both resolutions in one frame is enough, since each is still read as its own field, and the exact comparison with the music covers both.

The loop that runs the legal frames has a flaw that matters more with a third frame. It iterates over { largest, smallest }, and that initializer list holds copies, so &frame == &largest is never true. If the largest frame fails today, the trace says "smallest"; it should say "largest". Iterating over pointers would repair the comparison, but a two-way choice still could not name three frames. I prefer an array that pairs each name with its description, the same form that the damage cases use, so the name no longer depends on an address.

The two existing legal frames keep their expectation of a complete conversion with frames 0, 1 and 2, and the new one gets the same. The new refusals use the existing badResolution and badLength expectations, so the message text is pinned without being written a second time. Only test coverage and the trace text change; the encoder and the decoder stay as they are.

@@ -184,6 +184,18 @@
             badResolution },
         { "probability-table resolution above the largest segment",
             with([](FrameDescription& f) { f.ptableSegmentation = { true, 4701, { { 1 } } }; }), badResolution },
+        { "filter resolution above the largest segment",
+            with([](FrameDescription& f) { f.filterSegmentation = { true, 4577, { { 1 } } }; }), badResolution },
+        { "probability-table segment shorter than 32 samples", with([](FrameDescription& f) {
+              // 3 * 8 = 24 samples; a length of 4 would be the shortest legal one.
+              f.ptableSegmentation = { true, 1, { { 3 } } };
+          }),
+            badLength },
+        { "probability-table segment leaving less than 32 samples", with([](FrameDescription& f) {
+              // 4704 - 4701 = 3 units are left for the last segment, again 24 samples.
+              f.ptableSegmentation = { true, 1, { { 4701 } } };
+          }),
+            badLength },
         { "filter segment shorter than 1024 samples",
             with([](FrameDescription& f) { f.filterSegmentation = { true, 1, { { 127 } } }; }), badLength },
         { "filter segment leaving less than 1024 samples",
@@ -289,9 +301,24 @@
     smallest.channelCount = channelCount;
     smallest.filters = { { { 0 }, {} } };
     smallest.ptables = { { { 128 }, {} } };
-    for (const FrameDescription& frame : { largest, smallest }) {
-        SCOPED_TRACE(&frame == &largest ? "largest" : "smallest");
-        expect(encoded(frame, dsd[1]), complete({ 0, 1, 2 }));
+    // The largest legal resolutions: a single unit is a whole segment and leaves just the shortest
+    // legal one behind it, 4704 - 4576 = 128 units of 8 samples for the filters and 4704 - 4700 = 4
+    // for the probability tables.
+    FrameDescription coarsest = goodFrame();
+    coarsest.filterSegmentation = { true, 4576, { { 1 } } };
+    coarsest.ptableSegmentation = { true, 4700, { { 1 } } };
+    coarsest.ptableMapping = { true, { { 0, 1 } } };
+    const struct {
+        const char* name;
+        FrameDescription frame;
+    } cases[] = {
+        { "largest", largest },
+        { "smallest", smallest },
+        { "coarsest resolutions", coarsest },
+    };
+    for (const auto& legal : cases) {
+        SCOPED_TRACE(legal.name);
+        expect(encoded(legal.frame, dsd[1]), complete({ 0, 1, 2 }));
     }
 }
 
